On the in-register rounding path, the x87 exception flags are read only once, at the end of a block of up to 128 steps. One value outside the binary64 normal range therefore throws the whole block away. The steps before that value are computed again by store although they were right, and the steps after it run in the register for nothing. Please make such a block keep the part already known to be good and stop soon after a flag comes up, so that cases leaving the range cost less. The result bits must stay exactly as they are.

inRegisterBlock takes one BlockStart, clears the x87 exception flags, runs all count steps and reads the status word once. If any bit of x87OutOfRangeFlags is set, it restores the window and the sums to the start of the block and returns false. stepsInRegister then passes the same count to storeBlock. The verdict covers the whole block, and a block is 128 steps unless fewer remain in the case.

Two kinds of work are lost this way. The steps before the offending value were correct, but they are restored away and computed again. The steps after it run in the register although the block is already lost, because the flags are sticky and nobody reads them until the loop ends. The cause is that there is one check and one restore point per block.

The correctness argument written above inRegisterBlock does not depend on the length of the block. It needs inputs that are zero or normal at the start and no relevant flag raised since. If the status word is clean after some of the steps, the same argument holds for those steps, so their window and sums have the bits that the store path would give. That makes any clean check a valid point to resume from.

I therefore divide the block into stretches of at most 32 steps. Each stretch starts with a snapshot of the window and the sums and ends with a read of the status word. A clean read adds the stretch to the number of kept steps. A raised flag restores the snapshot of that stretch only and leaves the loop. The function returns the number of steps it kept instead of a bool, since the caller now needs to know how many steps remain.

A tiny value deserves a closer look. A clean check can leave a value below the normal range in the snapshot, if the store kept it exactly and raised no flag. The existing comment already covers this: that stored value is the right one, and an x87 load of it raises the denormal flag. The next stretch that loads it is then restored to the snapshot, which still holds correct bits. So I do not need to repeat stepInputsInRange at each check, and the test at the start of the block is enough.

The flags also need no clearing between stretches. The loop goes on only when all five bits of the mask 0x001F are zero, so clearing them again would change nothing that the check looks at. The inexact flag is outside that mask and may stay set. One clearX87Exceptions call at the start of the block is sufficient.

Take a full block in which the first flag comes up in step 100. At present the block runs 128 steps in the register, returns false and runs 128 steps by store, which makes 256 steps of work for 128 steps of progress. With a check every 32 steps, the reads after steps 32, 64 and 96 are clean and the read after step 128 is not. The function returns 96 and the store path does the last 32 steps, so the total is 160. If the flag comes up in step 1 instead, the register part stops after 32 steps, 0 are kept and 128 go by store, which is again 160 instead of 256.

A short last block works by the same rule. With 40 steps left, the stretches are 32 and 8 steps. A flag in step 35 keeps 32 steps and leaves 8 for the store path, so 48 steps are run where the present code runs 80. A block without a flag still runs each step once and returns count, so the remainder for storeBlock is 0 and its loop does not execute.

The simpler alternative is to lower stepsPerBlock to 32. That would also repeat stepInputsInRange for every 32 steps, and it would shrink the pause after a redo to a quarter, because blocksByStoreAfterRedo counts blocks. Keeping the block at 128 and checking inside it leaves that policy alone: after a redo, the next 16 blocks still go by store at once. The price is one more snapshot and one more status read per 32 steps, which should be small beside the steps themselves. I choose 32 by judgement, not from a measurement.

The in-register step must keep a single call site, because the comment above the function relies on its fldcw sites existing once. The nested loop keeps one x87Step call and the function stays noinline. In builds with RECURRENCE_X87_SLOW_IN_REGISTER, unpredictablePrecisionSwitches moves into the loop and receives the length of the stretch. It performs four loads per step, so a block that runs to its end makes as many loads as before.

Two callers depend on the return value. stepsInRegister becomes easier to follow if it starts with zero kept steps, counts down the pause or tries the register, and then always gives the remainder to storeBlock. measureRoundingPaths must compare the returned number with measuredSteps, because a plain conversion to bool would accept a partly kept block as a valid timing. Its blocks have 8 steps, so they get exactly one check, as they do now. BlockStart no longer marks the start of a block, so I rename it to Checkpoint and adjust the comments that speak of whole blocks.

Tests already compare the in-register path with the store path on the same record, and that comparison is the property to hold. The most useful extra cases are those where the first value out of range appears just before and just after a multiple of 32 steps, in the first stretch, and in a last block whose length is not a multiple of 32. Both the returned terms and the bank should match the store path bit for bit, since a wrong remainder would show up in either.

@@ -308,14 +308,15 @@
   }
 };
 
-// What a block of steps changes: the window's two read groups, the pointers
-// and the sums. The other slots are written before they are read in a step.
-struct BlockStart {
+// A point between two steps to go back to. It holds what steps change: the
+// window's two read groups, the pointers and the sums. The other slots are
+// written before they are read in a step.
+struct Checkpoint {
   Terms older, previous;
   Terms *olderAt, *previousAt, *freshAt;
   AccumulatorBank sums;
 
-  BlockStart(const Window& w, const StepSlots& s)
+  Checkpoint(const Window& w, const StepSlots& s)
       : older(*w.older),
         previous(*w.previous),
         olderAt(w.older),
@@ -371,7 +372,12 @@
 // Invalid operation, denormal operand, zero divide, overflow, underflow.
 constexpr std::uint16_t x87OutOfRangeFlags = 0x001F;
 constexpr std::int32_t stepsPerBlock = 128;
-// After a block had to be done again, the next ones go by store at once.
+// An in-register block reads the exception flags after every stepsPerCheck
+// steps and after its last one: a flag then costs the steps since the last
+// clean check, not the whole block. A check takes a checkpoint and a read of
+// the status word.
+constexpr std::int32_t stepsPerCheck = 32;
+// After steps had to be done again, the next blocks go by store at once.
 constexpr int blocksByStoreAfterRedo = 16;
 
 #if RECURRENCE_X87_SLOW_IN_REGISTER
@@ -387,9 +393,11 @@
 }
 #endif
 
-// A block of count steps with in-register rounding, checked at its end.
-// It is kept when every binary64 it started from is zero or normal and no
-// exception flag came up: a rounded value outside [2^-1022, DBL_MAX] other
+// A block of count steps with in-register rounding, in stretches of at most
+// stepsPerCheck steps, each checked at its end. Returns how many steps it
+// kept: those up to the last clean check. The steps up to a check are kept
+// when every binary64 the block started from is zero or normal and no exception
+// flag has come up since then: a rounded value outside [2^-1022, DBL_MAX] other
 // than 0 raises overflow or, stored inexactly, underflow. (This x87 detects
 // tininess after rounding: a store of 2^-1022 (1 - 2^-54) gives 2^-1022 with
 // the inexact flag alone. Every value the block stores is already rounded to
@@ -399,24 +407,31 @@
 // a zero divide or an overflow. A tiny value the store keeps exactly is the
 // store's value of the unrounded result as well (its distance to it is under
 // half a 53-bit ulp, below half the subnormal spacing), and an x87 load of it
-// raises the denormal flag. A block that is not kept returns false with the
-// window and the sums as at its start, to be done again by store. Not
-// inlined: the in-register step's code, and so its fldcw sites, exist once.
-[[gnu::noinline]] bool inRegisterBlock(Window& w, StepSlots& s, std::int32_t count) {
-  const BlockStart start(w, s);
+// raises the denormal flag: a checkpoint may hold one, and the stretch that
+// loads it is not kept. The first stretch that is not kept ends the block,
+// with the window and the sums as at that stretch's start; the steps from
+// there on are to be done by store. Not inlined, and with one call of the
+// step: the in-register step's code, and so its fldcw sites, exist once.
+[[gnu::noinline]] std::int32_t inRegisterBlock(Window& w, StepSlots& s, std::int32_t count) {
+  std::int32_t kept = 0;
   clearX87Exceptions();
-  for (std::int32_t i = 0; i < count; ++i) {
-    x87Step<RoundingPath::inRegister>(&s, w.older, w.previous, w.fresh);
-    w.rotate();
-  }
+  while (kept < count) {
+    const Checkpoint checkpoint(w, s);
+    const std::int32_t stretch = count - kept < stepsPerCheck ? count - kept : stepsPerCheck;
+    for (std::int32_t i = 0; i < stretch; ++i) {
+      x87Step<RoundingPath::inRegister>(&s, w.older, w.previous, w.fresh);
+      w.rotate();
+    }
 #if RECURRENCE_X87_SLOW_IN_REGISTER
-  unpredictablePrecisionSwitches(s, count);
+    unpredictablePrecisionSwitches(s, stretch);
 #endif
-  if ((x87StatusWord() & x87OutOfRangeFlags) == 0) {
-    return true;
-  }
-  start.restore(w, s);
-  return false;
+    if ((x87StatusWord() & x87OutOfRangeFlags) != 0) {
+      checkpoint.restore(w, s);
+      break;
+    }
+    kept += stretch;
+  }
+  return kept;
 }
 
 void storeBlock(Window& w, StepSlots& s, std::int32_t count) {
@@ -427,23 +442,25 @@
 }
 
 // Steps 2..n-1 in blocks, each in the register (inRegisterBlock) when it may
-// be, else by store. After a block had to be done again, the next
-// blocksByStoreAfterRedo go by store at once.
+// be, else by store. The steps an in-register block did not keep are done by
+// store, and after such a block the next blocksByStoreAfterRedo go by store
+// at once.
 void stepsInRegister(Window& w, StepSlots& s, std::int32_t n) {
   std::int32_t k = 2;
   int blocksByStore = 0;
   while (k < n) {
     const std::int32_t count = n - k < stepsPerBlock ? n - k : stepsPerBlock;
     k += count;
-    if (blocksByStore == 0 && stepInputsInRange(w, s)) {
-      if (inRegisterBlock(w, s, count)) {
-        continue;
+    std::int32_t kept = 0;
+    if (blocksByStore > 0) {
+      --blocksByStore;
+    } else if (stepInputsInRange(w, s)) {
+      kept = inRegisterBlock(w, s, count);
+      if (kept < count) {
+        blocksByStore = blocksByStoreAfterRedo;
       }
-      blocksByStore = blocksByStoreAfterRedo;
-    } else if (blocksByStore > 0) {
-      --blocksByStore;
     }
-    storeBlock(w, s, count);
+    storeBlock(w, s, count - kept);
   }
 }
 
@@ -517,7 +534,7 @@
     const std::uint64_t storeTicks = ticksAfterWork() - storeStart;
     const std::uint64_t registerStart = ticksAfterWork();
     const bool kept = stepInputsInRange(inRegister.w, inRegister.slots) &&
-                      inRegisterBlock(inRegister.w, inRegister.slots, measuredSteps);
+                      inRegisterBlock(inRegister.w, inRegister.slots, measuredSteps) == measuredSteps;
     const std::uint64_t registerTicks = ticksAfterWork() - registerStart;
     choice.record(kept ? std::optional<std::uint64_t>(registerTicks) : std::nullopt, storeTicks);
   }
